The seek check tests cover a decoder that lands one sample early on every seek, but none that lands one sample late. They also lack decoders that miss only when seeking backward or only when seeking forward, that give a wrong first value after a seek and then recover, or that return the channels in the wrong order. These are ordinary ways for seeking to break, and the check should be shown to catch them. Where such a fault spoils every seek except the one to the exact end, the tests should also pin the exact count, including over several rounds.

The test decoder is a ramp: the value at place n of the interleaved stream is n divided by 1048576. Any seek that lands in the wrong place therefore gives numbers that reveal the distance. Its `seek` can currently miss the target in only one way. It computes the target, clamps it to `length_`, and under `fault::off_by_one` moves `position_` one sample back unless it is already 0. That fault applies in the same way whatever the decoder did before the call.

This leaves several realistic mistakes unrepresented. A rounding error can just as well land one sample late. A decoder can have one code path for skipping ahead and another for going back, with only one of them broken. A decoder that does not prime its state gives a wrong first value after a seek and then recovers. A decoder can also restore its channel state in the wrong order. None of these has a row in the `SeekFaults` table, so nothing shows that the check notices them.

The late landing mirrors the existing fault, but it fails at the opposite edge. `off_by_one` leaves a seek to 0 exact because there is nothing before it, while a late landing leaves the seek to `length_` exact because there is nothing after it. With 1000 samples and 2 channels, a seek to sample 500 should give 1000 / 1048576 as its first value. Today's `off_by_one` lands on 499 and gives 998 / 1048576. The new `one_late` lands on 501 and gives 1002 / 1048576. Both differ from the right value by 2 / 1048576.

For the faults in one direction, the decoder already has the information it needs. When `seek` is entered, `position_` still says where reading stopped, so comparing the target with it tells forward from backward. This only works if the comparison happens before `position_` is overwritten, so the target gets its own local. After that, `off_by_one`, `early_backward` and `early_forward` share one early step, and `off_by_one` behaves as it does now.

The faults in one direction are useful for a second reason. `check_seeks` promises to visit the positions in a shuffled order, and a fault in a single direction shows up reliably only if seeks go both ways. With 100 shuffled positions, both directions practically always occur. Some seeks should then be exact and some wrong in both rows, with a largest difference of 2 / 1048576 as for `OffByOne`. I do not pin how many are exact, because that depends on the order and on how far the check reads between seeks, and neither is something these tests should fix.

The cold start changes just the first value after a seek, by 0.25. This differs from `wrong_value`, which touches the first value of every chunk past the middle of the stream. For the seek to sample 500, the first value becomes 1000 / 1048576 + 0.25 and every later value is right. A comparison that skipped the first sample would miss it. The sum fits exactly in a float at these lengths, so 0.25 is the difference to expect.

To apply the cold start only once, I considered a second flag beside `sought_`. It is not needed. Under this fault nothing else depends on `sought_`, so the branch can clear the flag once it has changed the value. The next `seek` sets it again. If the seek goes to the end, `run` returns false before it reaches that branch and the flag stays set, which is harmless.

For the channel order, I reverse the values inside each sample with `std::reverse`. With 2 channels this swaps left and right, so sample 500 gives 1001 and 1000 steps where 1000 and 1001 are due. Each value is off by 1 / 1048576, which is well above the tolerance of 1e-7. Reversing also works for any channel count and leaves mono unchanged, whereas a hard-coded swap of two values would need a guard.

I considered two other faults and leave them out. One is a `run` that raises after a seek. `input_decoder` allows a later call to continue behind a damaged stretch, so the right response of the check is less obvious there than when `seek` itself raises. The other is a changed channel count, for which I do not know what difference the check reports. A test should not guess at either of these.

The existing expectations on `result.exact` in `SeekFaults` say only whether it is above 0 and whether it equals `result.tried`. That is weak for the late landing, the cold start and the reversed channels, because they spoil every seek that has at least one sample behind it. Only a seek to the exact end survives, since the decoder gives nothing there, just as a sound one does. If the check wrongly passed a few dozen of these seeks, today's kind of expectation would still hold.

So `fault_case` gets a flag, `only_end_exact`, and the test then requires `result.exact` to equal the number of planned positions at the end. I take that number from `seek_positions` rather than writing 1, because a random position may also fall on the end. The flag defaults to false, so the existing rows stay as they are. I do not set up a similar count for `OffByOne`. Its seek to the end gives one extra sample where none is due, and I would want to confirm how the check counts that before pinning it.

Two separate tests follow from the same reasoning. A plan of 4 seeks over 1000 samples should consist only of 0, 1, 999 and 1000. For each of the three faults, 3 of those seeks must fail and 1 must be exact. This shows that the edges alone are enough, without help from random positions. I do not expect a particular difference there: all the windows reach the end of the stream, and under `one_late` they also come up short, so the reported difference could depend on how the check handles a short window.

The other test uses 32 channels and 100 seeks, which is the shape that the sound decoder already goes through with `1u + 4u` starts. With `one_late`, `tried` must be 100 and `exact` must match the number of seeks to the end. This fails if the totals cover only one of the rounds. The largest difference there is 32 / 1048576, because one sample spans 32 steps of the ramp. The biggest ramp value stays below 640000 steps, so it is still exact in a float.

Everything stays within this test code, and the check itself keeps its behaviour. All existing rows keep their expected values, and the early step for `off_by_one` still spares position 0. The comment on the early step has to name the two new rows that share its difference. The remaining assertions, on the progress and on the cap of 12 problem lines, apply to the new rows unchanged.

@@ -10,7 +10,21 @@
 
 namespace {
 
-enum class fault { none, off_by_one, wrong_value, ends_early, goes_on, raises, other_rate, restarts_shorter };
+enum class fault {
+  none,
+  off_by_one,
+  one_late,
+  early_backward,
+  early_forward,
+  wrong_value,
+  cold_start,
+  reversed,
+  ends_early,
+  goes_on,
+  raises,
+  other_rate,
+  restarts_shorter
+};
 
 /// A stream whose sample n is n, in uneven chunks, with one fault after a seek.
 class counting_decoder : public input_decoder {
@@ -53,16 +67,33 @@
     // Only the first value of each chunk past the middle changes, by 0.5, which is the expected
     // max_abs_diff for WrongValue.
     if (sought_ && fault_ == fault::wrong_value && position_ > length_ / 2) chunk.get_data()[0] += 0.5f;
+    // Only the first value after a seek is off, by 0.25. Clearing the mark keeps the later chunks right.
+    if (sought_ && fault_ == fault::cold_start) {
+      chunk.get_data()[0] += 0.25f;
+      sought_ = false;
+    }
+    // The channels of each sample come in the opposite order. With 2 channels each value differs by 1 / 2^20.
+    if (sought_ && fault_ == fault::reversed) {
+      for (std::size_t i = 0; i < count; ++i)
+        std::reverse(chunk.get_data() + i * channels_, chunk.get_data() + (i + 1) * channels_);
+    }
     position_ += count;
     return true;
   }
   void seek(double seconds, abort_callback&) override {
     if (fault_ == fault::raises) throw zelmora_io::exception_io_data();
     // A seek past the end lands on the end.
-    position_ = std::min(audio_math::time_to_samples(seconds, rate), length_);
+    const auto target = std::min(audio_math::time_to_samples(seconds, rate), length_);
+    // position_ is still where reading stopped, so it tells a seek backward from one forward.
+    const bool early = fault_ == fault::off_by_one || (fault_ == fault::early_backward && target < position_) ||
+                       (fault_ == fault::early_forward && target > position_);
+    position_ = target;
     // One sample early is channels values early. With 2 channels each value then differs by 2 /
-    // 2^20, the OffByOne row's difference. A seek to 0 stays exact.
-    if (fault_ == fault::off_by_one && position_ != 0) --position_;
+    // 2^20, the difference of the OffByOne, EarlyBackward and EarlyForward rows. A seek to 0 stays
+    // exact.
+    if (early && position_ != 0) --position_;
+    // One sample late differs by as much. Here a seek to the end stays exact.
+    if (fault_ == fault::one_late && position_ != length_) ++position_;
     sought_ = true;
   }
   bool can_seek() override { return true; }
@@ -88,7 +119,14 @@
   bool some_exact;
   // The max_abs_diff the check should report for this fault.
   double difference;
+  // Whether the fault spoils every seek but those to the exact end, behind which there are no samples.
+  bool only_end_exact = false;
 };
+
+/// How many seeks of the plan go to the exact end. A random position may fall there too.
+std::uint64_t seeks_to_end(const seek_plan& plan) {
+  return static_cast<std::uint64_t>(std::ranges::count(seek_positions(plan), plan.samples));
+}
 
 class SeekFaults : public testing::TestWithParam<fault_case> {};
 
@@ -100,8 +138,9 @@
   double furthest = 0;
   // A plan of 100 positions with seed 1 over the 100000 samples. The callback keeps the largest
   // fraction reported, so the test can see that progress reached the end.
+  const seek_plan plan{0, length, 100, 1};
   const auto result = check_seeks(
-      *decoder, {0, length, 100, 1}, problems, [&](double fraction) { furthest = std::max(furthest, fraction); },
+      *decoder, plan, problems, [&](double fraction) { furthest = std::max(furthest, fraction); },
       abort);
   EXPECT_EQ(result.tried, 100u);
   const bool sound = GetParam().kind == fault::none;
@@ -110,6 +149,9 @@
   EXPECT_EQ(result.exact == result.tried, sound);
   EXPECT_EQ(problems.empty(), sound);
   EXPECT_EQ(result.exact > 0, GetParam().some_exact) << result.exact;
+  if (GetParam().only_end_exact) {
+    EXPECT_EQ(result.exact, seeks_to_end(plan));
+  }
   EXPECT_NEAR(result.max_abs_diff, GetParam().difference, 1e-7);
   // The problem list is capped, so a fault that hits every seek still gives at most 12 lines.
   EXPECT_LE(problems.size(), 12u) << "the rest is to be counted";
@@ -120,6 +162,13 @@
                          testing::Values(fault_case{"None", fault::none, true, 0},
                                          // A sample is two of the ramp's steps.
                                          fault_case{"OffByOne", fault::off_by_one, true, 2 / 1048576.0},
+                                         fault_case{"OneLate", fault::one_late, true, 2 / 1048576.0, true},
+                                         // These two need seeks in both directions to be found.
+                                         fault_case{"EarlyBackward", fault::early_backward, true, 2 / 1048576.0},
+                                         fault_case{"EarlyForward", fault::early_forward, true, 2 / 1048576.0},
+                                         fault_case{"ColdStart", fault::cold_start, true, 0.25, true},
+                                         // Left and right are neighbours on the ramp.
+                                         fault_case{"ReversedChannels", fault::reversed, true, 1 / 1048576.0, true},
                                          fault_case{"WrongValue", fault::wrong_value, true, 0.5},
                                          fault_case{"EndsEarly", fault::ends_early, true, 0},
                                          fault_case{"GoesOn", fault::goes_on, true, 0},
@@ -149,6 +198,35 @@
   // 100 seeks at 32 a round need 4 rounds. Each round restarts the decoder once, on top of the
   // first full decode.
   EXPECT_EQ(decoder->starts, 1u + 4u);
+}
+
+TEST(SeekCheck, TheEdgesAloneShowAFaultOfEverySeek) {
+  // Four seeks go to 0, 1, 999 and 1000. Each of these faults spoils all but the last.
+  for (const auto kind : {fault::one_late, fault::cold_start, fault::reversed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto decoder = service_new<counting_decoder>(1000u, 2u, kind);
+    abort_callback_dummy abort;
+    std::vector<std::string> problems;
+    const auto result = check_seeks(
+        *decoder, {0, 1000, 4, 1}, problems, [](double) {}, abort);
+    EXPECT_EQ(result.tried, 4u);
+    EXPECT_EQ(result.exact, 1u);
+    EXPECT_FALSE(problems.empty());
+  }
+}
+
+TEST(SeekCheck, AFaultIsCountedOverSeveralRounds) {
+  const seek_plan plan{0, 20'000, 100, 1};
+  const auto decoder = service_new<counting_decoder>(20'000u, 32u, fault::one_late);
+  abort_callback_dummy abort;
+  std::vector<std::string> problems;
+  const auto result = check_seeks(
+      *decoder, plan, problems, [](double) {}, abort);
+  EXPECT_EQ(result.tried, 100u);
+  EXPECT_EQ(result.exact, seeks_to_end(plan));
+  EXPECT_FALSE(problems.empty());
+  // With 32 channels a sample is 32 of the ramp's steps.
+  EXPECT_NEAR(result.max_abs_diff, 32 / 1048576.0, 1e-7);
 }
 
 TEST(SeekPositions, HoldTheEdgesAndFollowTheSeed) {
